In the Win32 platform tests, a check that fails partway can spoil the rest of the run. In the loopback listener test, a failed server-side check can terminate the whole test program because the client thread is still joinable. In the instance address test, it can leave the published record in the user's temp folder. The pipe line fixture closes a device side that never opened, or closes the same one twice. A failed check should cost only its own test, with its sockets, client thread, address record and pipe line released. A line opened after another has ended should also be shown to carry data.

The weakness here only shows when something else goes wrong, which is when a test program has to be most dependable. A failed ASSERT_* in googletest is a plain return from the function it stands in. Cleanup written as ordinary statements at the end of a test body is therefore skipped. Three tests or fixtures have cleanup that a failed check can skip or misapply, and the consequences range from a stale file to the death of the process.

The loopback listener test is the worst case. It starts a std::thread named client, and then the server side asserts that wait_readable returns WaitResult::ready and that accept_connection returns SocketIo::ok. The join comes only near the end, between the two close_socket calls. If either of those assertions fails, the function returns while client is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends there and the remaining tests never report.

A concrete input is a client whose connect_loopback returns kNoSocket. Its own ASSERT_NE fails and the lambda returns, but a finished thread that has not been joined is still joinable. The server waits up to 20000 ms, gets WaitResult::timeout, and its ASSERT_EQ returns. Under the present code, the result of one failed connect is a terminated program. Under the new code, the same sequence closes the listener, joins the finished client, and reports two failures in one test.

Joining on every way out is not enough by itself, because a join can block. If the server gives up before accepting, the client may be sitting in receive_some, waiting for a reply that will never come. The order therefore matters: the accepted connection, if there is one, and the listener are closed first, and the client is joined after that. Closing the sockets should end the client's read in most cases.

I do not want the join to depend on that alone. The socket header declares set_receive_timeout for the client side, so the client limits its read to 20000 ms, the same figure the server uses while waiting for the connection. If closing the server's sockets does not wake the client, its read still ends and the join returns. In a healthy run the reply arrives long before that, so the limit has no effect on the outcome.

For the mechanism I choose a small scope guard, Cleanup, which holds a std::function<void()> and runs it when the guard is destroyed. std::jthread would join on destruction, but it does nothing about the sockets, and it would have to be declared before them to be destroyed after them. Moving the cleanup into a fixture would separate it from the variables it acts on. A guard states the whole order in one place and also serves the address record, which has nothing to do with threads.

The listener test also needs its cleanup done before the function ends, because the comparison of reply with "pong" is only meaningful once the client has been joined. Cleanup therefore has a run method that performs the action early. It empties the stored function with std::exchange before calling it, so the destructor that follows finds nothing to do. Without that, the listener handle would be closed twice, and a handle value may already belong to something else by then.

The guard acts on connection, listener and client, so its place in the function matters. It is declared after client, which means it is destroyed before client and the join happens while the thread object still exists. The reply string is declared earlier still and outlives the client that writes to it. connection may still be kNoSocket when the guard runs, so that case is tested before close_socket is called.

There is a smaller leak in the same test. The second listener is expected to fail at the bind step, and nothing closes it if it unexpectedly succeeds. That stray socket would then be listening on the port the client is about to connect to, which would confuse the checks that follow. Closing it when its failed_step is ListenStep::none keeps the failure limited to the two expectations about the second bind.

The instance address test publishes "http://localhost:8083" into the user's temp folder and then asserts that it can be read back. If that read fails, the test returns and the record stays behind under a name that no later run will reuse, since the name is built to be unique to one run. The header says that publishing empty text removes the record, so a guard that publishes "" covers this. On the normal way out, the guard asks for the removal of a record that is probably gone already, and I ignore the result.

The same test computes path.size() - name.size() - 4 as the start of a substr. Take a name of 15 characters and a faulty path of 5: the unsigned subtraction wraps to a huge value and substr throws std::out_of_range, which says nothing about the path. Asserting first that the path has at least name.size() + 4 characters turns this into an ordinary failure, 5 against 19, with the path printed. A correct path meets that bound, because it ends in the name and ".url".

The pipe line fixture has the opposite fault: it releases too much. Googletest calls TearDown even after a fatal failure in SetUp, so when open_pty fails, pty_close most likely receives the default master of -1. The test of the ended line also closes pty_.master itself and then opens another line only so that TearDown has something live to close. If that second open fails, TearDown probably passes the number of the closed line to pty_close again. A close_line helper that closes only when master is not -1, and then sets it to -1, handles both cases.

With that in place, the second open_pty in that test is no longer needed for teardown, but I do not want to lose it as a check. It says something worth knowing: an ended line does not prevent a new one. I keep the assertion and give it real content by releasing the old port, opening the new line as a port, writing the one byte with value 1 and expecting the device side to read it. This is the same write and read that other tests probably make on a first line, so it should hold with the program as it stands.

Because Cleanup matters mainly when another check fails, a mistake in it could go unnoticed for a long time. It therefore gets a test of its own with a simple counter. The test pins down that the action does not run before the scope ends, that it runs on an early return as well as at the normal end, and that an explicit run is not repeated by the destructor. I do not simulate failed assertions in the socket or pipe tests, since that would mean deliberately failing checks inside them.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/utf8_path.h"
@@ -34,6 +36,52 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// Runs an action when its scope ends, so that what a test opened or started is given back even
+// when a failed ASSERT_* returns early. run() does it sooner, for checks that need it done first;
+// either way the action runs once.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        // Emptied before the call, so a second run finds nothing to do.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) {
+            action();
+        }
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+TEST(Cleanup, RunsOnceOnEveryWayOut) {
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        const int before = runs;
+        const Cleanup count([&runs] { ++runs; });
+        if (early) {
+            return;
+        }
+        EXPECT_EQ(runs, before) << "not before the scope ends";
+    };
+    // An early return is what a failed ASSERT_* makes of a test body.
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+    {
+        Cleanup count([&runs] { ++runs; });
+        count.run();
+        EXPECT_EQ(runs, 3);
+    }
+    // The action was already run by hand, so the end of the scope does not repeat it.
+    EXPECT_EQ(runs, 3);
+}
+
 // One case: the port name given and the path serial_port_path should return.
 struct PathCase {
     std::string name;
@@ -72,10 +120,15 @@
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::string path = instance_address_path(name);
     ASSERT_FALSE(path.empty());
+    // In a shorter path the start of the substr below would wrap round and throw.
+    ASSERT_GE(path.size(), name.size() + 4) << path;
     // The last name.size() + 4 characters must be the name followed by the four characters of
     // ".url".
     EXPECT_EQ(path.substr(path.size() - name.size() - 4), name + ".url");
     std::string address;
+    // The record lies in the user's own temp folder: a check that fails below must not leave it
+    // there.
+    const Cleanup remove_record([&path] { publish_instance_address(path, ""); });
     // Nothing has been published yet, so reading fails.
     EXPECT_FALSE(read_instance_address(path, address));
     ASSERT_TRUE(publish_instance_address(path, "http://localhost:8083"));
@@ -175,6 +228,10 @@
     // A second bind on a held port fails at the bind step and is flagged as the port being taken.
     EXPECT_EQ(second.failed_step, ListenStep::bind);
     EXPECT_TRUE(second.port_taken) << second.error;
+    // A second bind that wrongly succeeds must not stay to take the client's connection.
+    if (second.failed_step == ListenStep::none) {
+        close_socket(second.handle);
+    }
 
     // Nothing pending yet: accepting does not block.
     SocketHandle connection = kNoSocket;
@@ -182,21 +239,37 @@
     EXPECT_EQ(accept_connection(listener.handle, connection, error), SocketIo::would_block);
 
     std::string reply;
+    std::thread client;
+    // Destroying a std::thread that was not joined ends the whole program, so every way out of
+    // this test joins the client. The sockets are closed first, to end a read the client may still
+    // be blocked in.
+    Cleanup finish([&] {
+        if (connection != kNoSocket) {
+            close_socket(connection);
+        }
+        close_socket(listener.handle);
+        if (client.joinable()) {
+            client.join();
+        }
+    });
     // The client sends its request, shuts down sending so the server sees where the request ends,
     // then reads the reply.
-    std::thread client([&] {
+    client = std::thread([&] {
         int client_error = 0;
         const SocketHandle fd = connect_loopback(port, client_error);
         ASSERT_NE(fd, kNoSocket) << client_error;
         send_all(fd, "ping", 4, client_error);
         shutdown_sending(fd);
+        // Bounds the read of the reply, so that joining this thread cannot wait for ever.
+        EXPECT_TRUE(set_receive_timeout(fd, 20000));
         char buffer[16];
         const long got = receive_some(fd, buffer, sizeof buffer);
         // A negative return from receive_some counts as no bytes.
         reply.assign(buffer, static_cast<std::size_t>(std::max(got, 0L)));
         close_socket(fd);
     });
-    // A 20 s limit keeps a broken connect from hanging the test.
+    // A 20 s limit keeps a broken connect from hanging the test; when one of these checks fails,
+    // finish closes the sockets and joins the client.
     ASSERT_EQ(wait_readable(listener.handle, 20000, error), WaitResult::ready);
     ASSERT_EQ(accept_connection(listener.handle, connection, error), SocketIo::ok) << error;
 
@@ -230,9 +303,8 @@
     // goes out in one call.
     EXPECT_EQ(send_now(connection, "pong", 4, sent, error), SocketIo::ok);
     EXPECT_EQ(sent, 4u);
-    close_socket(connection);
-    client.join();
-    close_socket(listener.handle);
+    // Joins the client, so its reply is complete before it is compared.
+    finish.run();
     EXPECT_EQ(reply, "pong");
 }
 
@@ -296,9 +368,19 @@
 // The stand-in's line: a named pipe served here, opened as a port.
 class PipeLine : public ::testing::Test {
   protected:
-    // Each test starts with a fresh line; TearDown closes its device side.
+    // Each test starts with a fresh line; TearDown closes its device side if it is still open.
     void SetUp() override { ASSERT_TRUE(open_pty(pty_)); }
-    void TearDown() override { pty_close(pty_.master); }
+    // Called after a failed SetUp too, when there is no line to close.
+    void TearDown() override { close_line(); }
+
+    // Closes the device side at most once per line: afterwards master is -1 again, as in a
+    // PtyPair that was never opened.
+    void close_line() {
+        if (pty_.master != -1) {
+            pty_close(pty_.master);
+            pty_.master = -1;
+        }
+    }
 
     // Expects the open to succeed; callers still check for null before using the port.
     std::unique_ptr<SerialPort> open_port() {
@@ -407,15 +489,20 @@
     std::unique_ptr<SerialPort> port = open_port();
     ASSERT_NE(port, nullptr);
     // Closing the device side ends the line while the port is still open.
-    pty_close(pty_.master);
+    close_line();
     PortIo last = PortIo::ok;
     port_reads(*port, 1, last);
     EXPECT_EQ(last, PortIo::gone);
     const std::uint8_t byte = 1;
     EXPECT_EQ(port->write(&byte, 1), PortIo::gone);
-    // A fresh line is opened so TearDown closes a live device side rather than the one already
-    // closed.
-    ASSERT_TRUE(open_pty(pty_));  // for TearDown
+    // The ended line does not stand in the way of a new one: once the old port is released, a
+    // fresh line opens as a port and carries a byte.
+    port.reset();
+    ASSERT_TRUE(open_pty(pty_));
+    port = open_port();
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->write(&byte, 1), PortIo::ok);
+    EXPECT_EQ(device_reads(1), Bytes{byte});
 }
 
 }  // namespace
